The counted fault switches are hard to read where their tables are used. A bare `-1` stands for "applies to every mail", and the same conversion of negative counts is written out twice. The count-down is packed into one condition, also twice, and for rejects it goes through `it->second.second`. The version-1-only lookup compares a number with zero to answer a yes/no question. Please make these places say what they mean, so that the rule for remaining uses can be checked at a glance. Counts, statuses, locking and results must stay exactly as they are.

The rule for remaining uses is simple: a switch applies either to every mail or to a fixed number of mails, and a counted entry disappears with its last use. The present code follows this rule correctly. The problem is that no single place states it, so a reader has to put it together from a literal in the setters and a condition in the take functions.

The setters `reject` and `ignore` both contain `times < 0 ? -1 : times`. The `-1` is a marker rather than a count, and only a comment in `reject` says that negative counts are stored that way. `ignore` has the same expression with no explanation. I want the marker to have a name, and I want the conversion from `times` to the stored value to exist once.

On the reading side, `takeReject` tests `it->second.second > 0 && --it->second.second == 0`. The first `second` is the map's value and the second one is the count inside the pair, while `it->second.first` is the status. The condition also changes the count as a side effect of its right-hand operand, and it is the short circuit that protects the `-1` marker from being decremented. `takeIgnore` repeats this logic with one `second` fewer. That is a lot to decode for "spend one use".

I therefore put three small things into an unnamed namespace: the constant `unlimitedUses`, the function `usesFromTimes` for the setters, and the function `spendUse` for the take functions. `spendUse` takes the count by reference, leaves an unlimited one alone, decrements any other, and reports whether none is left. The caller still does the erasing, because only the caller has the iterator and knows which map it belongs to.

A small struct with named members would be the obvious alternative to the pair in `rejects_`. However, the map's type is part of the class declaration in the header, and readability inside these functions does not require changing it. A structured binding gives the two halves of the pair the names `storedStatus` and `usesLeft` exactly where they are used. I also decide against one shared template that finds, counts and erases for both maps. It would need a way to reach the count in two different value types, which would replace one puzzle with another.

The structured binding brings one trap. Its names refer to the pair inside the map node, so they dangle once the entry has been erased. `takeReject` returns the status after the possible erase, so the status must be copied first, as the present code already does with its `const std::uint8_t status`. I keep that copy and add a comment giving the reason, because someone could otherwise take it for redundant and return `storedStatus` directly.

`spendUse` compares with `unlimitedUses`, whereas the old condition asked whether the count was above zero. The two tests would differ for a stored 0, or for a negative value other than -1. Neither can be stored: both setters return early when `times == 0`, any negative `times` becomes -1, and a count that reaches 0 is erased while the same lock is still held. The comment on the constant records this, since the simpler comparison depends on it.

Take a reject that is set with `times` equal to 2. Today 2 is stored, the first mail lowers it to 1, the second lowers it to 0 and erases the entry, and the third finds nothing and gets `std::nullopt`. Under the new lines `usesFromTimes(2)` is 2. `spendUse` then leaves 1 and returns false, and on the next mail it leaves 0 and returns true, so the entry is erased. The third mail again gets `std::nullopt`, and the first two both get the stored status.

Now take an ignore that is set with `times` equal to -5. The present code stores -1, the `> 0` test fails for every mail, and `takeIgnore` keeps returning true. With the new lines `usesFromTimes(-5)` is `unlimitedUses`, which is still -1, and `spendUse` returns false without touching it. The stored value also keeps agreeing with the header, which describes -1 as "always".

The set lookup in `knowsOnlyVersion1` has the same kind of awkwardness on a smaller scale: `count(key) != 0` turns a number into a yes/no answer. `contains` asks the question directly. It needs C++20, which the program already relies on, because the codec header uses `std::span`. No new include is needed for any of this.

Nothing changes for the responders or for the emulated base, which passes `times` straight through to the setters. The helpers run inside functions that already hold `mutex_`, so the locking is unaffected. Tests should pin down that a count of 1 affects one mail only, that a count of 2 affects two mails and lets the third pass, that a negative count other than -1 never runs out, and that setting a reject again replaces both its status and its remaining uses. These checks should hold before and after the work, which is the right standard for a change that only concerns readability.

@@ -8,12 +8,32 @@
 
 namespace simulator {
 
+namespace {
+
+// The uses left of a switch that applies to every mail. Any other stored count is positive: the
+// setters turn 0 away, and a counted entry is erased with its last use.
+constexpr int unlimitedUses = -1;
+
+// The uses to store for a setter's `times`, where any negative value means every mail.
+int usesFromTimes(int times) {
+    return times < 0 ? unlimitedUses : times;
+}
+
+// Spends one use of a switch. Returns true when none is left, so that the caller erases the
+// entry; unlimited uses are never counted down.
+bool spendUse(int& usesLeft) {
+    if (usesLeft == unlimitedUses) return false;
+    --usesLeft;
+    return usesLeft == 0;
+}
+
+}  // namespace
+
 void CommandFaults::reject(std::uint16_t hostPrimitive, std::uint8_t command, std::uint8_t status, int times) {
     if (times == 0) return;
     std::lock_guard lock(mutex_);
-    // Replaces an earlier entry for the same key, its remaining uses included. Any negative count
-    // is stored as -1.
-    rejects_[{hostPrimitive, command}] = {status, times < 0 ? -1 : times};
+    // Replaces an earlier entry for the same key, its remaining uses included.
+    rejects_[{hostPrimitive, command}] = {status, usesFromTimes(times)};
 }
 
 void CommandFaults::clearRejects() {
@@ -24,7 +44,7 @@
 void CommandFaults::ignore(std::uint16_t hostPrimitive, std::uint8_t command, int times) {
     if (times == 0) return;
     std::lock_guard lock(mutex_);
-    ignores_[{hostPrimitive, command}] = times < 0 ? -1 : times;
+    ignores_[{hostPrimitive, command}] = usesFromTimes(times);
 }
 
 void CommandFaults::setVersion1Only(std::uint16_t hostPrimitive, std::uint8_t command, bool only) {
@@ -45,26 +65,29 @@
 
 std::optional<std::uint8_t> CommandFaults::takeReject(Key key) {
     std::lock_guard lock(mutex_);
-    auto it = rejects_.find(key);
-    if (it == rejects_.end()) return std::nullopt;
-    const std::uint8_t status = it->second.first;
+    const auto entry = rejects_.find(key);
+    if (entry == rejects_.end()) return std::nullopt;
+    auto& [storedStatus, usesLeft] = entry->second;
+    // Copied before the entry may be erased: both names above refer into it.
+    const std::uint8_t status = storedStatus;
     // With 2 uses, the first leaves 1 and the second reaches 0 and erases the entry, so the third
-    // mail passes. -1 fails the first test and is never counted down.
-    if (it->second.second > 0 && --it->second.second == 0) rejects_.erase(it);
+    // mail passes.
+    if (spendUse(usesLeft)) rejects_.erase(entry);
     return status;
 }
 
 bool CommandFaults::takeIgnore(Key key) {
     std::lock_guard lock(mutex_);
-    auto it = ignores_.find(key);
-    if (it == ignores_.end()) return false;
-    if (it->second > 0 && --it->second == 0) ignores_.erase(it);
+    const auto entry = ignores_.find(key);
+    if (entry == ignores_.end()) return false;
+    int& usesLeft = entry->second;
+    if (spendUse(usesLeft)) ignores_.erase(entry);
     return true;
 }
 
 bool CommandFaults::knowsOnlyVersion1(Key key) const {
     std::lock_guard lock(mutex_);
-    return version1Only_.count(key) != 0;
+    return version1Only_.contains(key);
 }
 
 std::optional<std::uint8_t> CommandFaults::admit(const HostMail& mail, DecodeStatus status,
